The test of the Cabrillo dialog's OK checks can pass when the dialog misbehaves. If the contest field already holds the focus before the first press, nothing shows that the failed check put it there. Both line-edit kinds of field receive one shared text, and after acceptance only the version and the name are compared, so a lost or misplaced contest, call sign, category or address goes unnoticed. The test should prove that each failed press reports once and moves the focus itself, and that acceptance closes the dialog and stores all five values in their own fields.

The loop in this test presses OK, compares the last message, and checks that the dialog is still visible with the focus on the failing field. The sixth press then has to accept. The sequence is sound, but several checks are weaker than the comments around them claim. The comment above the last press says that the values are written back into the form, while only form.version and form.name are compared. Losing form.contest, form.callSign, form.category or form.address would leave the test green.

Comparing the other four members is not enough on its own, because of the texts the loop types. Every combo gets "X" and every line edit gets "テスト". Suppose the dialog stored the address edit in form.name and the name edit in form.address. Under the present lines form.name is still "テスト", and an additional check on form.address would see "テスト" as well. I therefore give each step its own text: "JIDX-CW", "JA1ZZZ", "SINGLE-OP", "テスト" and "東京". With the same swap, form.name becomes "東京" and the comparison with "テスト" fails.

The focus check has a similar hole at the first step. From the second step on, the focus was last confirmed on the previous field, so finding it on the next one means that something moved it. Before the first press nothing establishes where it is. A newly shown dialog may well give its initial focus to the contest combo. In that case a dialog that reports "コンテスト名が記入されていません。" and never sets the focus satisfies the present check. If the focus is placed on the OK button before every press, and confirmed there, the same dialog leaves it on the button and the check fails. I do this on every pass instead of only the first, so that all five steps start from the same state.

The messages need a count as well. The loop calls back() on the result of ui.messageTexts(), and if the first press shows nothing, that vector is empty and back() is undefined behaviour. Comparing the size with the number of presses before reading the text turns this into an ordinary failure, 0 against 1. It also ties the messages to individual presses, whereas the total of five at the end only says how many there were overall. The final total stays, because it also shows that the accepting press adds no message.

The focus condition moves into a small helper next to the other helpers. It keeps the present rule exactly: the focus widget is the field itself or a direct child of it, which an editable combo needs for its inner line edit. I considered isAncestorOf, but it would accept any deeper descendant and so loosen the check. The present expression also dereferences focusWidget() when the first comparison is false, so a dialog with no focus widget would crash the test. The helper reports that case as a plain miss.

The failing widget is now looked up through child<QWidget>, like the dialog's other widgets that this test fetches by name. The bare findChild returns null for a renamed field, and the focus check would then fail without naming the missing widget. With the existing helper, the run stops with the name of the missing widget.

For the accepted case I also check that the dialog is no longer visible. The result alone says Accepted, while the user-visible effect is that the window closes. The loop already asserts visibility after each failed press, so this is the natural counterpart.

None of this should need a change in the dialog. CabrilloHeaderForm holds these texts as UTF-8 std::string members, so they compare directly with literals, just as form.name does today. The checks already accept arbitrary text such as "X" in the combos, so the new values should probably pass equally well. I deliberately leave the form's contents after a failed press unasserted, because OK copies the controls into the form before it runs the checks, and a partly filled form at that point is expected.

@@ -36,6 +36,13 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether the dialog's focus is on the field or on its direct child, as an editable combo
+// focuses its inner line edit. A dialog without any focus widget counts as a miss.
+bool holdsFocus(const QDialog& dialog, const QWidget* field) {
+    const QWidget* focus = dialog.focusWidget();
+    return focus != nullptr && (focus == field || focus->parentWidget() == field);
 }
 
 }  // namespace
@@ -106,38 +113,50 @@
         struct Step {
             const char* fill;
             const char* message;
+            const char* text;
         };
+        // The texts all differ, so a value stored in the wrong member of the form shows up.
         const Step steps[] = {
-            {"contest", "コンテスト名が記入されていません。"},
-            {"callSign", "コールサインが記入されていません。"},
-            {"category", "カテゴリーが記入されていません。"},
-            {"name", "名前が記入されていません。"},
-            {"address", "住所が記入されていません。"},
+            {"contest", "コンテスト名が記入されていません。", "JIDX-CW"},
+            {"callSign", "コールサインが記入されていません。", "JA1ZZZ"},
+            {"category", "カテゴリーが記入されていません。", "SINGLE-OP"},
+            {"name", "名前が記入されていません。", "テスト"},
+            {"address", "住所が記入されていません。", "東京"},
         };
         // Each pass presses OK with only the earlier fields filled. It expects this step's message
         // and a dialog still open. Focus must be on the failing field or on its child, as an
         // editable combo focuses its inner line edit. The pass then fills that field, so the next
         // press fails on the next one.
+        size_t presses = 0;
         for (const Step& step : steps) {
+            // Focus starts on OK, so it reaches the failing field only if the press moves it.
+            ok->setFocus();
+            QVERIFY(dialog.focusWidget() == ok);
             ok->click();
+            ++presses;
+            QCOMPARE(ui.messageTexts().size(), presses);
             QCOMPARE(QString::fromStdString(ui.messageTexts().back()),
                      QString::fromUtf8(step.message));
             QVERIFY(dialog.isVisible());
-            QWidget* failing = dialog.findChild<QWidget*>(step.fill);
-            QVERIFY(dialog.focusWidget() == failing ||
-                    dialog.focusWidget()->parentWidget() == failing);
+            auto* failing = child<QWidget>(dialog, step.fill);
+            QVERIFY(holdsFocus(dialog, failing));
             if (auto* combo = qobject_cast<QComboBox*>(failing)) {
-                combo->setEditText("X");
+                combo->setEditText(QString::fromUtf8(step.text));
             } else {
-                qobject_cast<QLineEdit*>(failing)->setText(QString::fromUtf8("テスト"));
+                qobject_cast<QLineEdit*>(failing)->setText(QString::fromUtf8(step.text));
             }
         }
         // With all five fields filled, the sixth press accepts and writes the values back into the
         // form. The message count stays at five, one per failed press.
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(form.version, 2);
+        QCOMPARE(form.contest, std::string("JIDX-CW"));
+        QCOMPARE(form.callSign, std::string("JA1ZZZ"));
+        QCOMPARE(form.category, std::string("SINGLE-OP"));
         QCOMPARE(form.name, std::string("テスト"));
+        QCOMPARE(form.address, std::string("東京"));
         QCOMPARE(ui.messageTexts().size(), size_t(5));
     }
 };
